A viewer that shows several documents has to send a separate "getDoc" frame for each of them, because the request takes a single string "guid" and a frame without one is dropped. It should be possible to ask for several documents at once by sending "getDoc" with a "guids" array of strings. The sender should get the usual "upDoc" frame for each stored document named there, once per document and in the order asked. Unknown guids and entries that are not strings should be skipped. A request with a string "guid" must behave exactly as it does now.

Today `send_document` reads one member, `guid`, through `string_member`, and returns at once when it is missing or not a string. If the hub holds a text for that guid, the text goes to the asker's mailbox, and otherwise nothing is sent. A client that wants five documents therefore has to write five frames, each parsed separately. Nothing in the hub requires this: `Hub::document` is a plain lookup by guid that returns shared text, and a mailbox accepts any number of deliveries. The limit sits entirely in how this function reads the request.

I want the list in a new member, `guids`, instead of letting `guid` hold either a string or an array. `set_document` reads the same `guid` member as the key to store under, where only one string makes sense, so giving the name two shapes would blur its meaning. A separate name also makes the compatibility rule easy to state: if the frame has a string `guid`, that member decides alone and `guids` is not looked at. Every request that gets an answer today takes that path and gets the same answer.

The answers stay separate frames. One combined frame holding an array of documents would need a new message shape that clients would have to learn, and the stored texts would have to be parsed again or spliced together. The stored text is already a complete "upDoc" frame, and delivering it shares the buffer instead of copying it. An asker can also match answers to guids, because `set_document` builds the answer from the original frame, which includes its `guid`.

Take documents stored under "g1" and "g2", and the request `{"action":"getDoc","guids":["g2","g9","g1"]}`. Under the present lines `string_member` finds no `guid`, so the function returns and the sender gets nothing. Under the new lines the sender gets the "g2" text and then the "g1" text, while "g9" produces nothing because the lookup returns null. With `{"action":"getDoc","guid":"g1"}` both versions deliver the "g1" text once.

Repeated entries need a decision. For `["g1","g1"]` a simple loop would queue the same document twice, which helps no client and makes the number of answers depend on how often a guid is repeated. I keep a set of values already taken, so each guid is looked up once, at the position where it first appears. The set holds `std::string_view`, and the result holds pointers to the strings inside the frame. Both are safe because the frame outlives the call, which is the same assumption `string_member` already makes, and the pointers can be passed straight to `Hub::document`, which takes a `const std::string&`.

Malformed input follows the convention for `guid`, where a value of the wrong type is dropped without a report. If `guids` is missing or is not an array, the collected list is empty and nothing is sent. An entry that is not a string is skipped and the others are still answered, so `[7,"g1"]` yields the "g1" text. Refusing the whole list over one bad entry would cost the client documents that it named correctly. If `guid` is present but is a number, it does not count as a string, so a `guids` list beside it is used.

Each lookup is a separate call to the hub, so another session may replace a document between two of them. I accept that, because the same can happen today between two single requests, and each answer is still a complete stored text. Taking one consistent snapshot would need a new hub operation, and I see no need for it here.

A test with a recording mailbox should pin down the order of the answers, the skipped unknown guid, the single answer for a repeated guid, and the skipped non-string entry. It should also send a frame with both a string `guid` and a `guids` list and expect only the document named by `guid`. Finally, an empty array and a `guids` value that is a plain string should both leave the mailbox empty.

@@ -5,11 +5,14 @@
  * non-string "action" are reported. Known actions store, fetch or announce through the Hub or
  * answer the sender's own mailbox, "setPath" and "pdfMerge" are refused from other machines, and
  * any other action is re-serialised and broadcast. Several actions also mark the plugin as
- * connected.
+ * connected. "getDoc" names one document in "guid" or several in "guids" and is answered with one
+ * frame per stored document.
  */
 #include "text_frame_handler.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "diagnostics.hpp"
 
@@ -74,6 +77,22 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The strings in an array member, each value once, in the order they first appear. Entries of
+// other types are skipped, and a missing or non-array member gives an empty result.
+std::vector<const std::string*> string_entries(const Json& object, const char* name) {
+  // Points into `object`, like string_member.
+  std::vector<const std::string*> entries;
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return entries;
+  std::unordered_set<std::string_view> seen;
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) continue;
+    const auto* text = entry.get_ptr<const std::string*>();
+    if (seen.insert(*text).second) entries.push_back(text);
+  }
+  return entries;
+}
+
 bool refuse_remote(const FrameSender& sender, std::string_view action) {
   // Senders on this machine pass without a report.
   if (sender.on_this_machine) return false;
@@ -94,11 +113,20 @@
   if (auto text = serialise(answer)) hub.store_document(*guid, std::move(text));
 }
 
+void deliver_document(Hub& hub, const std::string& guid, Mailbox& to) {
+  // Nothing is sent when the hub holds no document for the guid.
+  if (auto text = hub.document(guid)) to.deliver({std::move(text), false});
+}
+
 void send_document(Hub& hub, const Json& frame, Mailbox& to) {
-  const auto* guid = string_member(frame, "guid");
-  if (!guid) return;
-  // Nothing is sent when the hub holds no document for the guid.
-  if (auto text = hub.document(*guid)) to.deliver({std::move(text), false});
+  // A string "guid" decides alone; "guids" is read only without one.
+  if (const auto* guid = string_member(frame, "guid")) {
+    deliver_document(hub, *guid, to);
+    return;
+  }
+  // One "upDoc" frame per stored document. For example, {"action":"getDoc","guids":["g2","g1"]}
+  // is answered with the text of "g2" and then that of "g1".
+  for (const auto* guid : string_entries(frame, "guids")) deliver_document(hub, *guid, to);
 }
 
 void set_image_folder(Hub& hub, const Json& frame) {
